The frame timer can be held while the player pauses the game, but its tests never hold it. A mistake there, such as the paused time coming back as one large lag or the timer running again too early, would go unnoticed.

Cover holding and letting go: while running, partway through an interval, with interval zero, before the timer is enabled, combined with deactivation in either order, without `ActiveOnly`, and on a disabled timer. Also check that the measured frame rate is kept during a hold. The timer itself and the existing checks stay as they are.

The tests pin down how activation pauses and resumes the frame timer, but the timer has a second way to pause. `SetHeld` stops a running timer while the player has paused the game, and its declared contract is that letting go starts the timer afresh, as activation does. No test calls `SetHeld` or reads `Held`, and the opening comment accordingly speaks only of activation. I want the hold covered as carefully as deactivation.

The failure that matters most is lag. `OnTimer` receives a lag count, and a caller that advances the game by that count would jump ahead after a pause if the paused time were included. With an interval of 25, take a tick at 25 ms, a hold of 500 ms, a release and a pass 30 ms later. If the release forgot to restart the tick time, the second lag would be 530 divided by 25, which is 21 in whole steps. The right sequence is `{1, 1}`. At present nothing in the tests tells these two results apart, and the first new hold test does so by comparing the whole `lags` vector.

An interval of zero needs its own case, because there the lag is the elapsed milliseconds rather than a number of 25 ms steps. The example I use is a pass after 5 ms, a hold of 300 ms, a release and a pass after 7 ms. A correct timer reports `{5, 7}`, while one that counted the hold would report 307 as its second lag. In this test I compare only the lags. An interval of zero is documented as always due, so asking for the wait during the hold would rest on which of two rules wins, and that is not the point of the test.

A release partway through an interval is a quieter case. A timer held 20 ms into a 25 ms interval could plausibly resume with 5 ms left, but starting afresh means that a whole interval lies ahead. I therefore check that `MillisecondsUntilDue` returns 25 right after the release, that a pass 24 ms later gives no tick, and that one more millisecond gives a lag of 1. This pins the boundary exactly, which the 30 ms pass in the first test is too loose to do.

Most of the new tests need the same statement: the timer is paused now, and it stays silent for some time. I put that into one fixture method, `ExpectPausedFor`, next to `PassAfter`. It checks that `Ticking` is false and that `MillisecondsUntilDue` returns `kNoTickDue`, then it runs a pass after the given time and compares the number of lags before and after. Checking the wait as well as the ticks is worthwhile, because the message loop uses that value to decide how long to sleep. A held timer that still announced a tick would wake the loop for no reason.

The helper compares `lags.size()` with its value on entry instead of requiring an empty vector, so it works both before the first tick and after several. Its drawback is that a failed check is reported at a line inside the helper. The test name still identifies the scenario, and no new test calls the helper more than once, so I accept that.

Holding and deactivation are independent reasons to pause, and the interesting mistakes lie where they meet. A timer may tick only when it is not held and when inactivity does not stop it either. In one test I hold the timer, deactivate and then reactivate the application, and expect the timer to stay paused until it is let go. Without that, a player who switches to another window during a pause could come back to a running game.

The other test takes the opposite order. The application is deactivated first, then the timer is held and let go while the application is still inactive. Letting go must not start the ticks at that point; only `Activate` may. Both tests end with a pass 25 ms after the last obstacle is gone and expect `{1}`, so they also show that the 100 ms of waiting left no lag behind.

A table of scenarios run through a parameterised test would also be possible, since the frame rate tests use that form. I decide against it here. The cases differ in the order of the calls rather than in their numbers, so a table would need a small list of operations and a loop to interpret them. Plain tests that read as a sequence of calls are easier to follow, and they match the neighbouring activation tests.

Enabling a held timer corresponds to enabling it while the application is inactive. The timer is enabled but must wait, and its times must count from the release, not from `SetEnabled`. With 100 ms between the two, a timer that counted from `SetEnabled` would report a lag of 5 for a pass 25 ms after the release, because 125 divided by 25 is 5. The test expects 1.

Clearing `ActiveOnly` makes the timer ignore deactivation, and the neighbouring test already shows a lag of 2 for a 50 ms pass in that state. A hold has to stop the timer all the same, because the player's pause has nothing to do with which window is active. I let the application go inactive, hold the timer for 50 ms and then let it go. `Ticking` must be true again at once, and a further 50 ms must give a lag of 2, not 4.

A release must also not start a timer that is disabled. `DisabledTimerNeverTicks` already makes this point for `Activate`, so the hold belongs in the same test. I put a hold and a release before the existing `Activate` call, followed by a check of `Ticking` and a pass that must produce nothing. The checks that follow remain, and they now also cover activation after a release.

For the frame rate I check only what I can justify. Forty ticks 25 ms apart fill exactly 1000 ms, so `FramesPerSecond` gives 40. That value should still be there after a hold of 5000 ms and immediately after the release, just as the existing test keeps 70 across a disable and an enable. I do not assert what the next measuring period gives after a hold. The existing restart test documents that for `SetEnabled`, while for a release it is only probably the same.

All these expectations come from the timer's documented contract and from the arithmetic that the activation tests already use, so they should hold for the timer as it stands, though running them still has to confirm it. The virtual clock makes each value exact, with no real waiting and no tolerance. I also extend the opening comment to name holding, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The frame timer on the virtual clock: when it ticks, the lag it reports,
-// the measured frame rate and how activation stops and restarts it.
+// the measured frame rate and how activation and holding stop and restart it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,15 @@
   void PassAfter(uint32_t ms) {
     platform.AdvanceClock(ms);
     timer.Idle();
+  }
+
+  // The timer is paused: it announces no tick, and none comes within ms.
+  void ExpectPausedFor(uint32_t ms) {
+    const size_t ticksBefore = lags.size();
+    EXPECT_FALSE(timer.Ticking());
+    EXPECT_EQ(timer.MillisecondsUntilDue(), TDXTimer::kNoTickDue);
+    PassAfter(ms);
+    EXPECT_EQ(lags.size(), ticksBefore);
   }
 
   HeadlessPlatform platform{false};
@@ -111,6 +120,18 @@
   EXPECT_EQ(timer.FramesPerSecond(), 70);
 }
 
+TEST_F(TimerTest, FramesPerSecondKeepsItsValueWhileHeld) {
+  timer.SetInterval(25);
+  timer.SetEnabled(true);
+  for (int i = 0; i < 40; ++i) PassAfter(25);  // 1000 ms, 40 ticks
+  EXPECT_EQ(timer.FramesPerSecond(), 40);
+  timer.SetHeld(true);
+  ExpectPausedFor(5000);
+  EXPECT_EQ(timer.FramesPerSecond(), 40);
+  timer.SetHeld(false);
+  EXPECT_EQ(timer.FramesPerSecond(), 40);
+}
+
 TEST_F(TimerTest, EnablingWhileInactiveWaitsForActivation) {
   timer.SetInterval(25);
   timer.Deactivate();
@@ -139,6 +160,81 @@
   EXPECT_EQ(lags, (std::vector<int>{1, 1}));
 }
 
+TEST_F(TimerTest, HoldingPausesAndLettingGoResumesWithoutLag) {
+  timer.SetInterval(25);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Held());
+  PassAfter(25);
+  timer.SetHeld(true);
+  EXPECT_TRUE(timer.Held());
+  EXPECT_TRUE(timer.Enabled());
+  ExpectPausedFor(500);
+  timer.SetHeld(false);
+  EXPECT_FALSE(timer.Held());
+  EXPECT_TRUE(timer.Ticking());
+  PassAfter(30);
+  EXPECT_EQ(lags, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TimerTest, LettingGoStartsAWholeInterval) {
+  timer.SetInterval(25);
+  timer.SetEnabled(true);
+  PassAfter(20);  // 5 ms short of a tick
+  timer.SetHeld(true);
+  ExpectPausedFor(10);
+  timer.SetHeld(false);
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 25u);
+  PassAfter(24);
+  EXPECT_TRUE(lags.empty());
+  PassAfter(1);
+  EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
+TEST_F(TimerTest, IntervalZeroLagLeavesOutTheHeldTime) {
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  PassAfter(5);
+  timer.SetHeld(true);
+  PassAfter(300);
+  timer.SetHeld(false);
+  PassAfter(7);
+  EXPECT_EQ(lags, (std::vector<int>{5, 7}));
+}
+
+TEST_F(TimerTest, EnablingWhileHeldWaitsForLettingGo) {
+  timer.SetInterval(25);
+  timer.SetHeld(true);
+  timer.SetEnabled(true);
+  ExpectPausedFor(100);
+  timer.SetHeld(false);
+  PassAfter(25);
+  EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
+TEST_F(TimerTest, ReactivationDoesNotEndAHold) {
+  timer.SetInterval(25);
+  timer.SetEnabled(true);
+  timer.SetHeld(true);
+  timer.Deactivate();
+  timer.Activate();
+  ExpectPausedFor(100);
+  timer.SetHeld(false);
+  PassAfter(25);
+  EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
+TEST_F(TimerTest, LettingGoWhileInactiveWaitsForActivation) {
+  timer.SetInterval(25);
+  timer.SetEnabled(true);
+  timer.Deactivate();
+  timer.SetHeld(true);
+  timer.SetHeld(false);
+  ExpectPausedFor(100);
+  timer.Activate();
+  PassAfter(25);
+  EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
 TEST_F(TimerTest, WithoutActiveOnlyDeactivationChangesNothing) {
   timer.ActiveOnly = false;
   timer.SetInterval(25);
@@ -148,6 +244,19 @@
   EXPECT_EQ(lags, (std::vector<int>{2}));
 }
 
+TEST_F(TimerTest, WithoutActiveOnlyHoldingStillPauses) {
+  timer.ActiveOnly = false;
+  timer.SetInterval(25);
+  timer.SetEnabled(true);
+  timer.Deactivate();
+  timer.SetHeld(true);
+  ExpectPausedFor(50);
+  timer.SetHeld(false);  // resumes although the application is inactive
+  EXPECT_TRUE(timer.Ticking());
+  PassAfter(50);
+  EXPECT_EQ(lags, (std::vector<int>{2}));
+}
+
 TEST_F(TimerTest, DisabledTimerNeverTicks) {
   timer.SetInterval(0);
   PassAfter(100);
@@ -157,6 +266,11 @@
   timer.SetEnabled(false);
   PassAfter(100);
   EXPECT_TRUE(lags.empty());
+  timer.SetHeld(true);
+  timer.SetHeld(false);  // letting go does not start a stopped timer
+  EXPECT_FALSE(timer.Ticking());
+  PassAfter(100);
+  EXPECT_TRUE(lags.empty());
   timer.Activate();  // activation does not start a stopped timer
   PassAfter(100);
   EXPECT_TRUE(lags.empty());
